Add test coverage for the vector and colour helpers in mathf. Several promises in the header are checked for one overload or one input only. The Vec2 angle and normalisation checks are thin, SignedAngle is tried about a single axis, and Vec2 Lerp and Vec3 LerpUnclamped are not exercised. Neither are ClampMagnitude and the speed limit of the vector SmoothDamp. A regression in any of these would pass unnoticed, although game code uses the helpers every frame. The tests should pin the documented results for these cases, and the existing checks must stay as they are.

The header declares most of these helpers in several overloads, and each overload can have its own body. A check on one overload therefore proves little about the next. The present vector checks are uneven in this respect: Lerp is called with Vec3 and Color but not with Vec2, and LerpUnclamped is called only with plain floats. The header also declares ClampMagnitude, and no test calls it. I want the documented behaviour of these functions held by tests, without touching the functions themselves.

I rely only on what the header promises. It says that Angle is unsigned and gives 0 when either vector is zero, that SafeNormalize gives the zero vector for short or non-finite input, and that ClampMagnitude returns the vector itself unless it is longer than the limit. Where a result depends on how the arithmetic is arranged inside the function, I use a tolerance. Where the result is a returned argument or small exactly representable numbers, I can compare with EXPECT_EQ.

For the Vec2 Angle, the present lines have one obtuse angle of 135 degrees and one zero vector, which is the first argument. A version that guards only its first argument passes today. Swapping the arguments closes that. I also add a turn from (1, 0) to (0, -2), which must give 90 and not -90, and a pair of parallel vectors of different length, which must give 0. For the parallel pair I choose vectors along the x axis, so that rounding in the normalisation does not blur the result.

SignedAngle is currently checked in both directions, but always about +y. An implementation that ignored the axis argument and assumed +y would satisfy both lines. Asking for +z to +x about -y must give -90, and that fails for such an implementation. I add a turn of -45 degrees as well, because right angles alone cannot show that the size of the angle is right in between. Two vectors along +z must give 0. I leave out exactly opposite vectors, since the header allows both -180 and 180 there.

The Vec2 SafeNormalize checks cover zero, NaN and one vector along an axis. Take the input (1, kInf). If the overload rejected only NaN, the length would be infinite and the second component would become infinity divided by infinity, which is NaN. The present lines would still pass, whereas the new expectation of (0, 0) fails. I also add a vector of length 1e-7, which lies below the documented limit of 1e-5, and (-3, 4), whose unit vector (-0.6, 0.8) has two non-zero components with different signs.

ClampMagnitude suits a small table, which matches the style of the neighbouring tests. The vector (3, 4, 0) has length 5, so a limit of 2.5 gives (1.5, 2, 0), and a limit of exactly 5 leaves it alone. A limit of 0 gives the zero vector. A zero input must stay zero, because dividing by its length would otherwise produce NaN. One further check uses exact equality for a vector within the limit, since the header promises the vector itself and not a rescaled copy.

For interpolation, the Color line today uses only t = 0.5, so it cannot tell a clamped Lerp from an unclamped one. I add t = 2 and t = -1 for Color, t = -1 for Vec3, and three values of t for Vec2. LerpUnclamped on Vec3 needs the opposite expectation: from (1, 1, 1) to (3, 5, 7), t = 1.5 must give (4, 7, 10), where a clamped version would stop at (3, 5, 7). A start other than the origin also catches an overload that forgets to add its first argument.

The Vec3 MoveTowards is checked for a partial step and for a step longer than the distance. The case that tends to break is a point already at its target: the distance is 0, and a normalised direction would be NaN. The result has to be the target. I add a step of 0 too, which must leave the current position unchanged.

The vector SmoothDamp takes a maxSpeed that defaults to Infinity, and the loop above the new test passes no limit. A speed is the length of the velocity, so I aim at (60, 80, 0), which is off the axes. If the limit of 5 were applied to each component separately, the length could approach 5 times the square root of 2, about 7.07, and the check on every step would catch it. After 50 steps of 0.02 seconds the point can have travelled at most 5 units, so I bound its position as well. A last check requires progress towards the target, because a function that never moves would meet both bounds.

I put the speed limit in a test of its own, because the existing vector test is named for convergence and overshoot. ClampMagnitude gets its own test for the same reason. The other cases belong to the tests that already exercise their function, so they go there. No new include is needed: glm::length and glm::dot are already used in the vector loop, and kInf is already a constant here.

@@ -103,10 +103,18 @@
     for (const auto& c : cases) EXPECT_NEAR(mathf::Angle(c.a, c.b), c.expected, c.expected * 1e-4f + 1e-6f);
     EXPECT_NEAR(mathf::Angle(Vec2(1, 0), Vec2(-1, 1)), 135, 1e-4f);
     EXPECT_EQ(mathf::Angle(Vec2(0, 0), Vec2(-1, 1)), 0);
+    EXPECT_EQ(mathf::Angle(Vec2(-1, 1), Vec2(0, 0)), 0);
+    // The angle has no sign, so a clockwise quarter turn is 90 too. The lengths do not matter.
+    EXPECT_NEAR(mathf::Angle(Vec2(1, 0), Vec2(0, -2)), 90, 1e-4f);
+    EXPECT_NEAR(mathf::Angle(Vec2(1, 0), Vec2(3, 0)), 0, 1e-4f);
     // The sign is taken about the third argument. Turning +z to +x about +y is positive, the same
     // sense as a positive yaw.
     EXPECT_FLOAT_EQ(mathf::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90);
     EXPECT_FLOAT_EQ(mathf::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90);
+    // The same turn seen about the opposite axis has the opposite sign.
+    EXPECT_FLOAT_EQ(mathf::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90);
+    EXPECT_NEAR(mathf::SignedAngle({0, 0, 1}, {-1, 0, 1}, {0, 1, 0}), -45, 1e-4f);
+    EXPECT_NEAR(mathf::SignedAngle({0, 0, 1}, {0, 0, 2}, {0, 1, 0}), 0, 1e-4f);
 }
 
 // Vectors too short to have a reliable direction, and those with NaN or infinity, become zero. For
@@ -128,6 +136,29 @@
     EXPECT_EQ(mathf::SafeNormalize(Vec2(0, 0)), Vec2(0, 0));
     EXPECT_EQ(mathf::SafeNormalize(Vec2(kNaN, 0)), Vec2(0, 0));
     EXPECT_NEAR(mathf::SafeNormalize(Vec2(0, -5)).y, -1, 1e-6f);
+    EXPECT_EQ(mathf::SafeNormalize(Vec2(0, 1e-7f)), Vec2(0, 0));
+    EXPECT_EQ(mathf::SafeNormalize(Vec2(1, kInf)), Vec2(0, 0));
+    const Vec2 unit = mathf::SafeNormalize(Vec2(-3, 4));
+    EXPECT_NEAR(unit.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(unit.y, 0.8f, 1e-6f);
+}
+
+// Only a vector longer than the limit is shortened, and it keeps its direction. The zero vector
+// has no length to divide by and must stay zero.
+TEST(Mathf, ClampMagnitude) {
+    struct Case { Vec3 in; float limit; Vec3 expected; } cases[] = {
+        {{3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+        {{0, -8, 0}, 2, {0, -2, 0}},
+        {{3, 4, 0}, 5, {3, 4, 0}},  // exactly at the limit
+        {{3, 4, 0}, 0, {0, 0, 0}},
+        {{0, 0, 0}, 1, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Vec3 r = mathf::ClampMagnitude(c.in, c.limit);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-6f) << c.in.x << "," << c.in.y << "," << c.in.z << " to " << c.limit;
+    }
+    // Within the limit the vector comes back as it is, with no rounding from a rescale.
+    EXPECT_EQ(mathf::ClampMagnitude(Vec3(1, 2, 2), 10), Vec3(1, 2, 2));
 }
 
 TEST(Mathf, InterpolationAndMoveTowards) {
@@ -137,6 +168,16 @@
     EXPECT_FLOAT_EQ(mathf::LerpUnclamped(0, 10, 1.5f), 15);
     EXPECT_EQ(mathf::Lerp(Vec3(0), Vec3(2, 4, 6), 2.f), Vec3(2, 4, 6));
     EXPECT_EQ(mathf::Lerp(engine::Color(0, 0, 0, 0), engine::Color(1, 1, 1, 1), 0.5f), engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Each overload clamps t at both ends.
+    EXPECT_EQ(mathf::Lerp(engine::Color(0, 0, 0, 0), engine::Color(1, 1, 1, 1), 2.f), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(mathf::Lerp(engine::Color(0, 0, 0, 0), engine::Color(1, 1, 1, 1), -1.f), engine::Color(0, 0, 0, 0));
+    EXPECT_EQ(mathf::Lerp(Vec3(0), Vec3(2, 4, 6), -1.f), Vec3(0));
+    EXPECT_EQ(mathf::Lerp(Vec2(2, 8), Vec2(4, 0), 0.25f), Vec2(2.5f, 6));
+    EXPECT_EQ(mathf::Lerp(Vec2(2, 8), Vec2(4, 0), 2.f), Vec2(4, 0));
+    EXPECT_EQ(mathf::Lerp(Vec2(2, 8), Vec2(4, 0), -1.f), Vec2(2, 8));
+    // LerpUnclamped carries on past both ends instead.
+    EXPECT_EQ(mathf::LerpUnclamped(Vec3(1, 1, 1), Vec3(3, 5, 7), 1.5f), Vec3(4, 7, 10));
+    EXPECT_EQ(mathf::LerpUnclamped(Vec3(1, 1, 1), Vec3(3, 5, 7), -0.5f), Vec3(0, -1, -2));
 
     // Swapped bounds still work: (15 - 20) / (10 - 20) = 0.5. Equal bounds would divide by zero
     // and give 0 instead.
@@ -153,6 +194,9 @@
     EXPECT_NEAR(step.x, 1.5f, 1e-6f);
     EXPECT_NEAR(step.y, 2.f, 1e-6f);
     EXPECT_EQ(mathf::MoveTowards(Vec3(0), Vec3(3, 4, 0), 10), Vec3(3, 4, 0));
+    // Already at the target the distance is 0, so there is no direction to step along.
+    EXPECT_EQ(mathf::MoveTowards(Vec3(3, 4, 0), Vec3(3, 4, 0), 1), Vec3(3, 4, 0));
+    EXPECT_EQ(mathf::MoveTowards(Vec3(3, 4, 0), Vec3(0), 0), Vec3(3, 4, 0));
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -220,6 +264,20 @@
     EXPECT_LT(dist, 1e-3f);
 }
 
+// maxSpeed limits the length of the velocity. The target lies off the axes, because a limit on each
+// component alone would let the length grow to 5 * sqrt(2), about 7.07.
+TEST(Mathf, SmoothDampVectorKeepsToMaxSpeed) {
+    const Vec3 target(60, 80, 0);
+    Vec3 p(0), v(0);
+    for (int i = 0; i < 50; ++i) {
+        p = mathf::SmoothDamp(p, target, v, 0.5f, 0.02f, 5.f);
+        ASSERT_LE(glm::length(v), 5.f + 1e-3f) << "too fast at step " << i;
+    }
+    // One second at no more than 5 per second covers at most 5 of the 100 units.
+    EXPECT_LE(glm::length(p), 5.f * 50 * 0.02f + 1e-3f);
+    EXPECT_GT(glm::dot(p, target), 0.f);
+}
+
 // The tolerance grows with the size of the numbers: 1e-4 is close at 1000, while 1e-30 is not
 // close to 0. Sign gives 1 for zero, so it never returns 0.
 TEST(Mathf, ApproximatelyAndSign) {
